In the browser build, a mouse button or key can stay pressed after the player has let go. Releasing the mouse outside the canvas goes unnoticed, and a drag freezes as soon as it leaves the canvas. A key released while another window has the focus, after Shift has changed its name, or while Meta is held stays down too. Each press the window takes should get its release, at the latest when the focus or the page goes away. A drag should continue outside the canvas, and releases without a press should no longer be reported.

The window turns each mouse or key event it takes straight into a queued input event and keeps no record of which button or key is down. `OnMouse` forwards whatever moves and primary-button events the canvas receives, and `OnKey` forwards whatever name the browser gives at that moment. This works only while the browser delivers a matching release for every press, to the same element and under the same name. Browsers do not guarantee any of that, and the game then sees a pointer or a key that is held forever.

The mouse is the clearest case. The move and release callbacks are registered on `kCanvas`, so the page tells us nothing once the cursor is over the area around the canvas. If the player presses on the canvas, drags out and lets go, no `QueuePointerUp` is made. The pointer stays down until some later click on the canvas happens to produce a release.

Take a canvas whose top left corner is at client position (200, 50), and a press at client (300, 350). The canvas position is (100, 300), and the press is queued there. The mouse then moves to client (100, 350) and the button comes up. Today neither of these last two events reaches `OnMouse`, so the drag stops at the last position over the canvas and is never released.

With the window listening during a drag, the same move gives x = 100 - 200 = -100 and y = 350 - 50 = 300 in canvas pixels. `ToScreen` clamps to the 720 x 1280 screen, so the pointer rests on the left edge, which is how a drag into a letterbox bar is already meant to behave. The button coming up there queues a release at that same edge point.

An event registered on the window has no useful `targetX` for us, because it is not relative to the canvas. I therefore take the canvas corner from the press itself: `clientX - targetX` and `clientY - targetY` give it without another query to the page. The corner is fixed for the length of one drag. A page that scrolls in the middle of a drag would shift positions until the next press, and I accept that for a page built around one canvas.

I keep the canvas handler for presses and for plain moves, so hovering elsewhere on the page still produces nothing. The window handler acts only while the button is held. Both are registered with capture, so the window sees a move before the canvas does, and the canvas handler skips moves during a drag. Otherwise each move over the canvas would be queued twice.

Even the window can miss a release, for instance when a context menu swallows it. A mouse event carries the current `buttons`, so a move during a drag without the primary bit means the button is already up, and I release at that position. A new press while the old one still counts as held first releases the old one, at its last known position. Other buttons are ignored for presses and releases, as they are now.

Keys have a different fault. Suppose the player presses 1, then Shift, then releases 1 before Shift. `OnKey` queues a down for "1" and a down for "Shift", but the release arrives as "!", so it queues an up for "!". Nothing ever releases "1". Letters escape this, because `KeyName` makes them upper case either way.

The browser's `code` identifies the physical key regardless of modifiers. I store the name of the press under that code, so in the same sequence the release finds "1" under "Digit1" and queues an up for "1". Some screen keyboards probably leave `code` empty, and there the name itself serves as the key. The names passed to `QueueKeyDown` do not change, so the code that asks for "W" or "L" is unaffected.

Meta needs a case of its own. On macOS, browsers do not send the release of another key while Meta is held, so no bookkeeping by code can catch it. When Meta comes up I release every key still recorded. A key that is physically still down then reads as up until it is pressed again, which is a much smaller nuisance than one that never comes up. A second non-repeat press of a recorded key also releases the old entry first.

Loss of focus is the last source. After the window loses it, key releases go elsewhere, so a blur handler releases the mouse and all keys. It is registered without capture, because blur does not bubble: that way it reacts to the window's own blur and not to some element on the page losing focus. I do not call `Hidden` from it, since that would also run the `onHidden_` hook every time the player clicks into another window.

`Hidden` is different, because the page is going away. It still runs `onHidden_` first, and then releases the mouse, the keys and the touch that drives the pointer. The touch goes through `Touch` as a cancel at its last position, which resets `finger_`, so a late end or move for that touch is ignored by the existing id check. A mere blur leaves a touch alone, because touches keep reporting to the element they began on. The releases are only queued, and they take effect in the next frame's input phase.

The record lives beside `live` in the unnamed namespace, since the event callbacks need it and there is only one window at a time. The destructor clears it, so a later window does not inherit a drag. One consequence is visible: a button or key that was pressed elsewhere and comes up here no longer produces a release. That seems right, as the game never saw the press.

A browser test can dispatch DOM events and look at the `Input` state after a frame. It should pin down a release outside the canvas, a move with `buttons` at 0 during a drag, the 1 and Shift sequence, Meta coming up with another key recorded, and a blur with both a key and the button held. It should also check that a move over the canvas during a drag is queued once, and that blur does not run the `OnHidden` hook while hiding the page does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "platform/engine/Input.h"
 
@@ -40,9 +41,64 @@
     return EM_TRUE;
 }
 
+// What is pressed and not yet let go. The browser promises no release: a button may come up off the
+// canvas, a key while another window has the focus. So each press is kept here until its release is sent.
+struct MouseDrag {
+    bool held = false;
+    // The canvas's top left corner in client coordinates, taken at the press.
+    float left = 0, top = 0;
+    // The last position, in CSS pixels of the canvas; outside it when the drag has left it.
+    float x = 0, y = 0;
+};
+MouseDrag drag;
+
+// Where the finger was last, in CSS pixels of the canvas.
+engine::Vec2 fingerAt;
+
+// The name each held key went down with, by its code: the physical key, whatever the modifiers.
+std::map<std::string, std::string> heldKeys;
+
+void ReleaseMouse() {
+    if (!drag.held) return;
+    drag.held = false;
+    live->Mouse(EMSCRIPTEN_EVENT_MOUSEUP, drag.x, drag.y);
+}
+
+void ReleaseKeys() {
+    for (const auto& [code, name] : heldKeys) live->Key(false, name);
+    heldKeys.clear();
+}
+
+// On the whole window, ahead of the canvas: a drag goes on wherever the mouse takes it, and its release
+// counts anywhere. Without a drag the rest of the page is none of ours.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void*) {
+    if (!live || !drag.held) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button != 0) return EM_FALSE;
+    // The event's target is the window here, so the place on the canvas is worked out from the press.
+    drag.x = float(event->clientX) - drag.left;
+    drag.y = float(event->clientY) - drag.top;
+    // A move with the primary button up: the release was lost, to a context menu for one.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP || !(event->buttons & 1))
+        ReleaseMouse();
+    else
+        live->Mouse(type, drag.x, drag.y);
+    return EM_TRUE;
+}
+
+// On the canvas: the press, and the moves while nothing is held.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    if (!live || (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0)) return EM_FALSE;
-    live->Mouse(type, float(event->targetX), float(event->targetY));
+    if (!live) return EM_FALSE;
+    float x = float(event->targetX), y = float(event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (event->button != 0) return EM_FALSE;
+        // Still held from before: that release was lost.
+        ReleaseMouse();
+        drag = {true, float(event->clientX) - x, float(event->clientY) - y, x, y};
+    } else if (drag.held) {
+        // OnWindowMouse has had this move already.
+        return EM_TRUE;
+    }
+    live->Mouse(type, x, y);
     return EM_TRUE;
 }
 
@@ -53,9 +109,34 @@
     return name;
 }
 
+// Another window has the focus now, and the releases go there. A touch stays with the canvas.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!live) return EM_FALSE;
+    ReleaseMouse();
+    ReleaseKeys();
+    return EM_FALSE;
+}
+
+// A release goes out under the name of its press: Shift pressed or let go in between changes the
+// browser's name for the same key ("1" and "!").
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     if (!live || event->repeat) return EM_FALSE;
-    live->Key(type == EMSCRIPTEN_EVENT_KEYDOWN, KeyName(event->key));
+    std::string name = KeyName(event->key);
+    // A screen keyboard may give no code; the name has to do then.
+    std::string code = event->code[0] ? std::string(event->code) : name;
+    // Let go, or pressed anew after a release that was lost.
+    auto held = heldKeys.find(code);
+    if (held != heldKeys.end()) {
+        live->Key(false, held->second);
+        heldKeys.erase(held);
+    }
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        heldKeys[code] = name;
+        live->Key(true, name);
+    } else if (name == "Meta") {
+        // macOS sends no release of the other keys while Meta is held.
+        ReleaseKeys();
+    }
     return EM_FALSE;
 }
 
@@ -80,9 +161,13 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, touch);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, mouse);
+    auto windowMouse = on ? OnWindowMouse : nullptr;
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, windowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, windowMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
+    // Without capture: the window's own blur only, not that of an element on the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? OnVisibility : nullptr);
     emscripten_set_beforeunload_callback(nullptr, on ? OnUnload : nullptr);
 }
@@ -130,6 +215,9 @@
 
 WebWindow::~WebWindow() {
     Listen(false);
+    // The next window starts with nothing held.
+    drag = MouseDrag{};
+    heldKeys.clear();
     live = nullptr;
     emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
 }
@@ -169,6 +257,10 @@
 
 void WebWindow::Hidden() {
     if (onHidden_) onHidden_();
+    // No release is sure to arrive from here on.
+    ReleaseMouse();
+    ReleaseKeys();
+    if (finger_ >= 0) Touch(EMSCRIPTEN_EVENT_TOUCHCANCEL, finger_, fingerAt.x, fingerAt.y);
 }
 
 engine::Vec2 WebWindow::ToScreenFromCanvas(float x, float y) const {
@@ -178,10 +270,12 @@
 void WebWindow::Touch(int type, long id, float x, float y) {
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART && finger_ < 0) {
         finger_ = id;
+        fingerAt = {x, y};
         engine::Input::QueuePointerDown(ToScreenFromCanvas(x, y));
         return;
     }
     if (id != finger_) return;
+    fingerAt = {x, y};
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
         engine::Input::QueuePointerMove(ToScreenFromCanvas(x, y));
     } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
